The tests for extension permissions leave open what a permission must not do. On POSIX builds nothing shows that a file in the program folder, a swap file or a file with a second hard link stays protected once its extension is allowed. Nor do they show that a later choice for an extension replaces an earlier one, that a reset also withdraws an allowance, or that one extension can be refused after all were allowed. Please cover these cases, including file names with two extensions, because a mistake here would let a purge destroy protected files.

ExtensionPermissionsLastUntilTheTableIsReset checks the permission table almost entirely on file names that no other rule protects. After the user's choices, "a.exe" gives 8, "a.dll" gives 0, "a.txt" gives 0 and "a.sys" gives 7. After `InitSensitiveExtensions(0)` it looks at "a.exe" alone and expects 7. The one place where an allowed extension meets another protection is "pagefile.sys" after the whole table is allowed. That expects 2 on Windows, but on other systems it expects 0, because the name means nothing special there.

So on a POSIX build the extension test never shows that an allowance stops at the extension rule. `ClassifyProtectedFile` is documented to return 1 for the program's own files, 2 for a swap file and 3 for a file with hard links, apart from 7 and 8 for extensions. If someone rearranged it so that an allowed extension returned 0 early, "a.dll" would still give 0 and this test would still pass. A program file or an active swap file would then lose its protection, which is the worst mistake this function can make.

I want a separate test for that, using real files in the fixture's temporary folder. The hard-link rule needs a file that exists, and a swap file called "swap.bin" is protected only because it is configured, not because of its name. Adding more made-up paths under `kElsewhere` could not reach the hard-link case at all. The new test therefore writes "bin/tool.exe", "swap.bin", "linked.exe" with a second name, and "plain.exe", and it sets the program folder and the swap list before the first classification.

The permission can come from `SetExtensionPermission` for one extension or from `InitSensitiveExtensions(1)` for the whole table, so the test runs its four checks after each. In both rounds "bin/tool.exe" must give 1, "swap.bin" 2, "linked.exe" `engine::kHasOtherNames` and "plain.exe" 0. The last check matters because it proves that "exe" really is allowed; without it, the other three could pass while the permission did nothing. I leave out files that are protected and also carry a refused extension, since which code wins there is a question of precedence that this test does not need to settle.

The existing test is the right home for the behaviour of the table itself. With "exe" refused and "dll" allowed, "a.dll.exe" must give 8 and "a.exe.dll" must give 0, which pins down that the last extension decides even when both are in the table with opposite permissions. "A.Exe" must give 8, so letter case is ignored in the file name as well as in the argument.

Then I change the choice for "exe" to 1 and back to -1, and "a.exe" must go from 8 to 0 and back to 8. A table that kept the first choice made for "exe" and ignored later ones would pass the present checks, but it would fail here. Ending on -1 also keeps the following reset meaningful, because "a.exe" still has to move from 8 to 7.

The reset needs its other half too. At present only a refusal is seen to be dropped, whereas a forgotten allowance is the more dangerous leftover. "a.dll" gives 0 before the reset and must give 7 after it. At the end of the test, with every listed extension allowed, I refuse "ocx" alone: "x.ocx" must give 8 while "x.kbd" stays at 0. A final reset with 0 must bring both to 7, so neither a single refusal nor the allowance for the whole table outlives it.

The comment about the reset names only "exe", so it has to mention "dll" as well. The opening comment should also say that an allowed extension gives 0 only where codes 1 to 3 do not apply, since that is the rule the new test states. The checks already there keep their expected values, and the new ones use only calls and helpers that the fixture and its support headers already provide. I expect all of them to hold for the engine as it stands, because they follow from its documented codes.

@@ -5,7 +5,8 @@
  * program folder and swap list on the fixture's `fs`, then calls `ClassifyProtectedFile` on each
  * path. Paths are matched by spelling, and also by file identity through links and "..". Later
  * tests cover the extension table, the result texts for the codes, the pattern sequences and how
- * the random pattern buffer is filled.
+ * the random pattern buffer is filled. An extension the user allowed with 1 gives 0 only where none
+ * of the codes 1 to 3 applies.
  */
 #include <filesystem>
 #include <set>
@@ -152,6 +153,32 @@
   EXPECT_TRUE(fs.snapshots.empty());
 }
 
+// Allowing an extension lifts the extension rule alone: the program's own file, the swap file and a
+// file with a second name keep their codes, whether "exe" and "bin" were allowed singly or with the
+// whole table. "plain.exe" shows that the permission is in force.
+TEST_F(EngineTest, AnAllowedExtensionLeavesTheOtherProtectionsInForce) {
+  const std::string own = dir.Write("bin/tool.exe", "program");
+  const std::string swap = dir.Write("swap.bin", "swap");
+  const std::string linked = dir.Write("linked.exe", "x");
+  const std::string plain = dir.Write("plain.exe", "x");
+  ASSERT_TRUE(MakeHardLink(linked, dir / "second-name.txt"));
+  fs.OverrideProgramFolder(dir / "bin/");
+  fs.OverrideSwapFiles({swap});
+  for (const bool wholeTable : {false, true}) {
+    SCOPED_TRACE(wholeTable);
+    if (wholeTable) {
+      engine.InitSensitiveExtensions(1);
+    } else {
+      engine.SetExtensionPermission("exe", 1);
+      engine.SetExtensionPermission("bin", 1);
+    }
+    EXPECT_EQ(engine.ClassifyProtectedFile(own), 1);
+    EXPECT_EQ(engine.ClassifyProtectedFile(swap), 2);
+    EXPECT_EQ(engine.ClassifyProtectedFile(linked), engine::kHasOtherNames);
+    EXPECT_EQ(engine.ClassifyProtectedFile(plain), 0);
+  }
+}
+
 TEST_F(EngineTest, ExtensionPermissionsLastUntilTheTableIsReset) {
   fs.OverrideProgramFolder(kProgramFolder);
   // -1 marks an extension as code 8 and 1 lets it through as 0. Letter case does not matter ("EXE"
@@ -163,10 +190,20 @@
   EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.dll"), 0);
   EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.txt"), 0);
   EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.sys"), 7);
-
-  // Resetting with 0 drops the user's choices, so "exe" is back to 7.
+  // Nor does letter case matter in the file's name, and only its last extension counts.
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "A.Exe"), 8);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.dll.exe"), 8);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.exe.dll"), 0);
+  // A later choice for the same extension replaces the earlier one.
+  engine.SetExtensionPermission("exe", 1);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.exe"), 0);
+  engine.SetExtensionPermission("exe", -1);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.exe"), 8);
+
+  // Resetting with 0 drops the user's choices, so "exe" and "dll" are both back to 7.
   engine.InitSensitiveExtensions(0);
   EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.exe"), 7);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "a.dll"), 7);
   // With 1, every listed extension is let through as 0. On Windows, "pagefile.sys" is still caught
   // as a swap file (2), so the swap rule does not rest on the table.
   engine.InitSensitiveExtensions(1);
@@ -179,6 +216,13 @@
 #else
   EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "pagefile.sys"), 0);
 #endif
+  // One extension can be refused after all were let through, and a reset with 0 ends both.
+  engine.SetExtensionPermission("ocx", -1);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "x.ocx"), 8);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "x.kbd"), 0);
+  engine.InitSensitiveExtensions(0);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "x.ocx"), 7);
+  EXPECT_EQ(engine.ClassifyProtectedFile(kElsewhere + "x.kbd"), 7);
 }
 
 // `PurgeResultText` puts its second argument in the text of code 7. Code 3 carries no such name.
